The damaged-progress test only counts the memories and answers the study store keeps, so a store that drops a sound row and keeps a bad one passes as long as the totals match. After the first write it counts the memories and does not look at the answers. For refused progress, it does not check that the progress is still refused once a card has been deleted. The test should pin down which memories and answers survive, both before and after that first write, and that deleting a card leaves refused progress refused with the same error.

The leave-out half of this test describes its expectations as two numbers, memoriesLeft and answersLeft, and compares them with loadMemories().size() and reviewsSince(0).size(). Its purpose is to show that bad rows are left out and sound ones stay, but a size cannot say which rows stayed. That is the flaw in the checking logic: a wrong selection of the right length is accepted.

The case "answers to a card gone" shows it. Its SQL moves both answers of card 2 to card 42, and the message names answers 1 and 3, so the one sound answer is the one to card 3 at time 2000. The present expectation is answersLeft equal to 1. A store that handed back the answer of card 42 at 3000 and dropped the answer of card 3 would also return one entry, and the size check would pass. Comparing card key and time gives { 42, 3000 } against an expected { 3, 2000 }, which fails as it should.

The unknown-grade case has the same hole. Answer 2 gets grade 9, and the expectation is that two answers are left. Keeping answers 1 and 2 while dropping answer 3 also gives two. With the contents compared, the expected list is { 2, 1000 } and { 2, 3000 }, so a list holding { 3, 2000 } no longer passes.

For memories, the card key alone would be an improvement, but it would not tell whether a kept memory is the right one. All three answers are recorded through answer() with its default stability, so every memory carries a stability of 1. A store that kept what card 2 had after its first answer would look the same as one that kept what it had after its second. The comment on answer() in the shared study helpers says that the memory is told apart by its stability, so I use that: card 3 gets 2.5, and the second answer to card 2 gets 4 while the first keeps 1. Both new values are exact in binary floating point, so a plain equality comparison is safe after a round trip through a REAL column.

The expectations then become contents. A memory is a card key with its stability, and an answer is a card key with its reviewed time. I prefer the time to the log id, because the test chooses the times itself at the recordAnswer calls, and they make the table of cases readable without knowing how ids are given out. The answers go into a vector, since reviewsSince is documented to return them in time order, and that order is then checked too.

The shared helpers already have storedMemories and storedLog, which read much the same things from a path. They open a table of their own, though, and the first comparison here has to look at the very store whose reset messages have just been checked. storedMemories also returns a std::map, in which a card returned twice would collapse into one entry, and the present size check would have noticed that. I therefore write two small functions that take a StudyStore, and collect the memories in a std::multimap, so that a duplicate still fails and the comparison does not rest on the order loadMemories uses.

The expected contents follow from the damage in each case. Where card 3's memory is bad, or its key has been changed to 99, what is left is card 2 at stability 4 with its answers at 1000 and 3000. Where card 2's difficulty is bad, what is left is card 3 at 2.5 with its answer at 2000. Infinite stability hits both memories, so both collections are empty. The two cases that damage only the log keep both memories. Each collection has exactly the size that the old number gave, so no case expects more or fewer rows than before.

The second weak spot is the check after the first write. The comment there says that the write deletes what was left out, but the test only asks that a fresh table has nothing to report and that there is one more memory than before. If the write also deleted a sound answer, nothing would notice, because the log is not read again. The fresh table should hold precisely the memories left plus card 4 at stability 1, and the answers left plus card 4 at 4000. The new answer has the latest time, so it belongs at the end of the vector.

The third spot is the refused half. After deleteRecord the test checks the stored English column, which shows that the cards are right. The comment, however, claims that such tables are left alone, and nothing looks at the progress again. If the deletion quietly repaired or replaced the odd tables, the test would still pass. Opening the set once more and expecting the same refusal covers that much. The error text depends on the damage and the path and not on which cards remain, so the same message is the right expectation.

That refusal is now expected in two places, with a status code and a fairly long sentence. I put both checks into one helper, expectRefused, so that the two uses cannot drift apart. The full error text is still compared exactly, as it is today. A repeated refusal does not prove that every row in those tables is untouched, and I do not want to claim that. It does show that the damaged shape is still there and still reported.

I leave the message check as a substring search. Several cases give only the distinctive part of the sentence, and a store may well add a further sentence for answers left out along with their card's memory. Demanding the complete list of messages would mean guessing at wording that this test does not state.

The Damage structure stays an aggregate with defaults for the last two members, so the refused cases can go on ending at true. The defaults are now empty collections, and they are read only in the branch for progress that opens. Both types take nested braces through their initializer-list constructors, so each case stays a short literal. Nothing outside the test has to change, since it uses only StudyStore calls it already makes and public fields of CardMemory and ReviewEntry.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The stability of each memory by card key; a card given twice would show.
+using KeptMemories = std::multimap<std::int64_t, double>;
+// The (card key, reviewed time) of each answer in time order.
+using KeptAnswers = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 struct Damage
 {
     const char* name;
     std::string sql; // run on a set with three answers to cards 2, 3 and 2 again ("and", "God")
     std::string message; // in the error, or in a reset message when the progress opens
     bool refused;
-    std::size_t memoriesLeft = 0; // of the two cards answered, when not refused
-    std::size_t answersLeft = 3; // the answers to a card whose memory is left out are left out with it
+    // What is left when not refused: sound, card 2 has stability 4 and card 3 has 2.5.
+    KeptMemories memoriesLeft = {};
+    KeptAnswers answersLeft = {}; // the answers to a card whose memory is left out are left out with it
 };
 
 const std::string kMemoryColumns = "(card INTEGER PRIMARY KEY, state INTEGER NOT NULL, step INTEGER NOT NULL, "
@@ -49,22 +55,49 @@
         { "stability as text", "UPDATE karte_study_memory SET stability = 'NaN' WHERE card = 3",
             "The progress of 1 card had a stability that is not a finite number of days of at least 0 (card 3); "
             "it is studied as new again.",
-            false, 1, 2 },
+            false, { { 2, 4 } }, { { 2, 1000 }, { 2, 3000 } } },
         { "infinite stability", "UPDATE karte_study_memory SET stability = 1e999",
             "The progress of 2 cards had a stability that is not a finite number of days of at least 0 (cards 2, "
             "3); they are studied as new again.",
-            false, 0, 0 },
+            false, {}, {} },
         { "difficulty under 1", "UPDATE karte_study_memory SET difficulty = 0.5 WHERE card = 2",
-            "had a difficulty outside 1 to 10 (card 2)", false, 1, 1 },
+            "had a difficulty outside 1 to 10 (card 2)", false, { { 3, 2.5 } }, { { 3, 2000 } } },
         { "unknown state", "UPDATE karte_study_memory SET state = 7 WHERE card = 3", "had an unknown state (card 3)",
-            false, 1, 2 },
+            false, { { 2, 4 } }, { { 2, 1000 }, { 2, 3000 } } },
         { "the key of no card", "UPDATE karte_study_memory SET card = 99 WHERE card = 3",
-            "had the key of no card in the set (card 99)", false, 1, 2 },
+            "had the key of no card in the set (card 99)", false, { { 2, 4 } }, { { 2, 1000 }, { 2, 3000 } } },
         { "an answer with an unknown grade", "UPDATE karte_study_log SET grade = 9 WHERE id = 2",
-            "1 recorded answer had an unknown grade (answer 2); it is left out.", false, 2, 2 },
+            "1 recorded answer had an unknown grade (answer 2); it is left out.", false,
+            { { 2, 4 }, { 3, 2.5 } }, { { 2, 1000 }, { 2, 3000 } } },
         { "answers to a card gone", "UPDATE karte_study_log SET card = 42 WHERE card = 2",
-            "2 recorded answers had the key of no card in the set (answers 1, 3); they are left out.", false, 2, 1 },
+            "2 recorded answers had the key of no card in the set (answers 1, 3); they are left out.", false,
+            { { 2, 4 }, { 3, 2.5 } }, { { 3, 2000 } } },
     };
+}
+
+KeptMemories memoriesOf(const StudyStore& study)
+{
+    KeptMemories kept;
+    for (const CardMemory& memory : study.loadMemories())
+        kept.emplace(memory.cardKey, memory.stability);
+    return kept;
+}
+
+KeptAnswers answersOf(const StudyStore& study)
+{
+    KeptAnswers kept;
+    for (const ReviewEntry& entry : study.reviewsSince(0))
+        kept.emplace_back(entry.cardKey, entry.reviewedMs);
+    return kept;
+}
+
+// The whole progress is refused, with an error naming the damage and the file.
+void expectRefused(Table& table, const std::string& message, const std::string& path)
+{
+    DatabaseError error = errorOf([&] { table.study(); });
+    EXPECT_EQ(error.code(), status::kCorruptFile);
+    EXPECT_EQ(std::string(error.what()),
+        "The study progress of this card set is damaged: " + message + ". File: " + path);
 }
 
 } // namespace
@@ -80,8 +113,8 @@
             Table table;
             openTable(table, path);
             table.study().recordAnswer(answer(2, 1000));
-            table.study().recordAnswer(answer(3, 2000));
-            table.study().recordAnswer(answer(2, 3000));
+            table.study().recordAnswer(answer(3, 2000, 3, 2.5));
+            table.study().recordAnswer(answer(2, 3000, 3, 4));
         }
         runSql(path, damage.sql);
         const std::string before = bytesOf(path);
@@ -90,18 +123,15 @@
         openTable(table, path);
         EXPECT_EQ(column(table), (std::vector<std::string> { "and", "God", "love", "spirit", "word" }));
         if (damage.refused) {
-            DatabaseError error = errorOf([&] { table.study(); });
-            EXPECT_EQ(error.code(), status::kCorruptFile);
-            EXPECT_EQ(std::string(error.what()),
-                "The study progress of this card set is damaged: " + damage.message + ". File: " + path);
+            expectRefused(table, damage.message, path);
         } else {
             StudyStore& study = table.study();
             std::string messages;
             for (const std::string& message : study.resetMessages())
                 messages += message + "\n";
             EXPECT_NE(messages.find(damage.message), std::string::npos) << messages;
-            EXPECT_EQ(study.loadMemories().size(), damage.memoriesLeft);
-            EXPECT_EQ(study.reviewsSince(0).size(), damage.answersLeft);
+            EXPECT_EQ(memoriesOf(study), damage.memoriesLeft);
+            EXPECT_EQ(answersOf(study), damage.answersLeft);
             EXPECT_EQ(study.setting(studysetting::kBook), std::nullopt);
         }
         table.refresh();
@@ -112,13 +142,22 @@
             table.first();
             table.deleteRecord();
             EXPECT_EQ(storedColumn(path), (std::vector<std::string> { "God", "love", "spirit", "word" }));
+            Table again;
+            openTable(again, path);
+            expectRefused(again, damage.message, path);
         } else {
             // The first write deletes what was left out, so the next look has nothing to report.
             table.study().recordAnswer(answer(4, 4000));
             Table again;
             openTable(again, path);
             EXPECT_TRUE(again.study().resetMessages().empty());
-            EXPECT_EQ(again.study().loadMemories().size(), damage.memoriesLeft + 1);
+            // What was sound is all still there, with the new answer.
+            KeptMemories memories = damage.memoriesLeft;
+            memories.emplace(4, 1.0);
+            EXPECT_EQ(memoriesOf(again.study()), memories);
+            KeptAnswers answers = damage.answersLeft;
+            answers.emplace_back(4, 4000);
+            EXPECT_EQ(answersOf(again.study()), answers);
         }
     }
 }
